When a process dies while writing new contents for an entry it has claimed, its hidden temporary file stays in the shared folder. It is cleared only if a later process with the same id happens to write that entry again. Claiming an entry should also clear away such leftovers of that entry, so that stale copies do not pile up. Temporary files belonging to other entries must stay.

WriteAside puts a new version of an entry into a file whose name contains the process id: for a.txt in process 1234 it is .a.txt.1234.new. If process 1234 dies before the rename, that file remains. The only cleanup is the DeleteFileA call in WriteAside, and it targets the name built from the current process id. A process with id 5678 that takes over a.txt deletes .a.txt.5678.new, which probably does not exist, and leaves .a.txt.1234.new where it is. Each such death can therefore leave one more full copy of an entry, and the leading dot keeps it out of ListFiles.

The right moment to clean up is in Claim, directly after LockClaim has succeeded. Create and Replace hold the claim on the name whenever they call WriteAside, so once I hold that claim, no live process is still writing such a file for this entry. Age or a lookup of the process id would be weaker evidence, because ids are reused. Sweeping the whole folder from ListFiles would be wrong, since it holds no claim and could hit a file that a live process is about to rename. The spool code lists the entries and then claims them by name, so an entry that survived a crash gets its cleanup when it is next picked up.

The search pattern needs care. For a.txt it is .a.txt.*.new, and the wildcard also matches .a.txt.7.1234.new, which belongs to a different entry named a.txt.7, possibly claimed by someone else. I therefore take the part matched by the wildcard and delete the file only if that part consists of digits. For .a.txt.1234.new the part is 1234, so the file goes. For .a.txt.7.1234.new it is 7.1234, and the dot saves the file. A name with nothing in that position is shorter than the pattern and is skipped. To keep the writer and the search from drifting apart, both should build the name through one small function that takes the id as text; WriteAside passes its process id and still gets exactly the same name as today.

Cleanup should not influence the result of Claim. If the search finds nothing or a deletion fails, the claim proceeds, and the next claim tries again. The sweep runs before the check that the entry is still there, so leftovers also go when that check then reports the entry as removed meanwhile. When LockClaim returns null, Claim returns before the sweep, and the current holder's temporary file is not touched. The price is one extra folder search per claim, which is probably small beside opening and locking the claim file.

A test should create an entry a.txt, release it, place .a.txt.1234.new and .a.txt.7.1234.new beside it, and claim a.txt. The claim must succeed, the first file must be gone and the second must remain. A second case should hold the claim in one ClaimedFile, place .a.txt.1234.new, and check that a refused Claim from another object leaves that file alone.

@@ -217,13 +217,35 @@
          (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
 }
 
+// The name under which the process `id` writes a new version of `name`.
+std::string AsideName(const std::string& name, const std::string& id) { return "." + name + "." + id + ".new"; }
+
+// Removes the new versions of `name` that processes which died left unfinished. Only the holder of
+// the claim on `name` may call this, since then no one is still writing one. A file that cannot be
+// removed is left for the next claim.
+void RemoveLeftovers(const std::string& directory, const std::string& name) {
+  const std::string pattern = AsideName(name, "*");
+  WIN32_FIND_DATAA found{};
+  HANDLE search = ::FindFirstFileA(JoinPath(directory, pattern).c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    const std::string file = found.cFileName;
+    if (file.size() < pattern.size()) continue;  // no id in it
+    // What the star stands for. For "a.txt" the pattern also finds ".a.txt.7.1234.new", which
+    // belongs to the entry "a.txt.7": there it is "7.1234", not a process id.
+    const std::string id = file.substr(name.size() + 2, file.size() - pattern.size() + 1);
+    if (id.find_first_not_of("0123456789") == std::string::npos) ::DeleteFileA(JoinPath(directory, file).c_str());
+  } while (::FindNextFileA(search, &found));
+  ::FindClose(search);
+}
+
 // `bytes` as a new file beside `name`, flushed; its path, or empty with `why`.
 std::string WriteAside(const std::string& directory, const std::string& name, std::string_view bytes,
                        std::string& why) {
   // For "a.txt" in process 1234 this is ".a.txt.1234.new". It lies in the same folder, so the
   // rename stays on one volume, and the dot hides it from ListFiles. Create and Replace hold the
   // claim on `name` when they call, so no one else is writing this file.
-  const std::string aside = JoinPath(directory, "." + name + "." + std::to_string(::GetCurrentProcessId()) + ".new");
+  const std::string aside = JoinPath(directory, AsideName(name, std::to_string(::GetCurrentProcessId())));
   ::DeleteFileA(aside.c_str());  // a leftover of a process with this id that died
   HANDLE file = ::CreateFileA(aside.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
@@ -298,6 +320,8 @@
   if (!CheckFolder(directory, why)) return false;
   HANDLE claim = LockClaim(directory, name, busy, why);
   if (claim == nullptr) return false;
+  // An earlier holder may have died while it was writing a new version.
+  RemoveLeftovers(directory, name);
   // The holder before us may have removed or moved it before letting go.
   if (!PlainFileThere(JoinPath(directory, name))) {
     // LockClaim creates a lock file where there is none, so the one held here may be brand new for
